When a session is recorded, some Python calls have no macro and leave only a comment in the recording. For a Tessera configuration load, a memory write from Python data, and a split, scrambled or Tessera file transfer, that comment leaves out how the call was made: which Tessera layout, whether encryption was on, which width, which options, how many bytes of a file. Someone working through the recording cannot redo the step by hand. These comments should also state those settings, in the terms of the Python call. Their present wording should stay, and recorded macros must not change.

A recording is useful only if a reader can get the board back to the same state. Operations with a macro replay themselves. For the others the comment is the only trace, so it has to carry enough for a person to make the call again. Three comments here fall short: the one for a Tessera configuration load, the one for `MemWrite`, and the one `RecordTransfer` writes for a file transfer that has no macro.

The configuration comment names the file and then says "in a Tessera layout". The branch is reached for any non-empty `layout`, and the load before it picks a different operation depending on that string, so the comment drops the one fact that decides what was sent. It is also silent about `encrypt`. The value is at hand in both cases, because `layout` and `encrypt` are still in scope where the note is built.

The file transfer comment has a similar gap. Its condition is `req.split || req.scramble || req.tessera`, and its text lists all three reasons whichever of them applied. A reader learns that at least one option was on, but not which. The length `n` and the `width` are parameters of `RecordTransfer` and go into `MemWriteOp` and `MemReadOp` in the other branches, yet the comment mentions neither. The `MemWrite` comment does give the byte count, but not the width, the scramble or the Tessera framing.

I want the settings written as Python arguments, since the reader will probably type them back into a Python call. That means `split=True` rather than "split", the layout in quotes, and the length in decimal. The names I use are the parameter names of the C++ methods. The module's binding code probably uses the same keywords, which is worth checking once before this goes in.

One choice is whether to name only the options that are on. That gives shorter comments, but then an absent option means "whatever the default is", and the reader has to look the default up. It would also make an old recording ambiguous if a default ever changed. I therefore name the options whether they are on or off. The cost is a longer line in a file that is read far more rarely than it is written.

The other choice is where the settings go. Placing them right after the path reads naturally at first, but a path may contain commas and blanks, and today it ends cleanly at ": not replayed". Putting the settings at the end of the reason keeps that boundary. It also leaves the present wording intact as one run of text, so a search for it still finds the comment. All three comments use the same separator, "; arguments: ", held in one constant so that they cannot drift apart.

Take a split write of /tmp/a.bin with `n` equal to 1024 and `width` equal to 8. At present the note is "mem_write_file of /tmp/a.bin: not replayed, split, scrambled or Tessera transfers have no macro". With the new text the same sentence goes on with "; arguments: length=1024, width=8, scramble=False, tessera=False, split=True". Now the reader knows that the split was the reason, and how much was moved.

For a configuration load of /tmp/f.bin with `layout` equal to "xilinx" and encryption on, the present note ends at "UC sends the standard layout only". The new one adds `; arguments: tessera="xilinx", encrypt=True`. The layout printed is the one the load used, not the argument as it was passed. A call that said `tessera=True` and let the xilinx flag decide therefore gets a comment that names the outcome, and passing that name asks for the same load. The Tavel layout gets `encrypt=False`, which is accurate, because its load function takes no encryption argument.

The length deserves similar care. `RecordTransfer` receives `n`, and for a write without a length that is the length the call worked out, so the comment states a concrete number that no longer depends on the file's size at some later time. I say so beside the call in `MemWriteFile`, because it matters more once the number is shown to a reader. The data of a `MemWrite` is not in the recording at all. Its comment can only tell how the bytes were written, and I do not want to suggest more than that.

Nothing that replays changes: the conditions stay as they are, and the `Record` calls get the same operations. A test should record one split and one scrambled transfer and check that the two comments differ in the right argument. It should also check that a load with `tessera=True` names the layout that was chosen, and that a plain transfer still produces its macro line without any arguments text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "features/config/fpga_load.h"
 #include "features/memory/file_stream.h"
@@ -15,6 +16,35 @@
 #include "python/board.h"
 
 namespace quillon::python {
+
+namespace {
+
+// A call that is not replayed leaves a comment in the recording, and the settings it was made with
+// end that comment: under their Python names and with Python's values, so that a reader can make
+// the call again by hand. Options that are off are named too: the reader need not know defaults.
+constexpr const char* kArguments = "; arguments: ";
+
+const char* BoolText(bool on) { return on ? "True" : "False"; }
+
+// `layout` is the one the load used, also when the call said tessera=True and the xilinx flag
+// picked it.
+std::string ConfigureArguments(const std::string& layout, bool encrypt) {
+    return "tessera=\"" + layout + "\", encrypt=" + BoolText(encrypt);
+}
+
+std::string MemoryArguments(int width, bool scramble, bool tessera) {
+    return "width=" + std::to_string(width) + ", scramble=" + BoolText(scramble) +
+           ", tessera=" + BoolText(tessera);
+}
+
+// The length is in decimal, unlike the request's own lengthText.
+std::string FileArguments(const features::MemTransferRequest& req, std::uint64_t length,
+                          int width) {
+    return "length=" + std::to_string(length) + ", " +
+           MemoryArguments(width, req.scramble, req.tessera) + ", split=" + BoolText(req.split);
+}
+
+}  // namespace
 
 // --- Configuration ---
 
@@ -47,12 +77,14 @@
         if (layout == "xilinx") return features::FpgaConfigureTesseraXilinx(h, path, encrypt);
         return features::FpgaConfigureTesseraTavel(h, path);
     });
-    // Only the standard layout has a macro, so a Tessera load leaves only a comment.
+    // Only the standard layout has a macro, so a Tessera load leaves only a comment, which names
+    // the layout and the encryption.
     if (layout.empty()) {
         Record(script::ConfigureOp{path, xilinx, bitswap, encrypt});
     } else if (record_) {
         record_->Note("configuration load of " + path +
-                      " in a Tessera layout: not replayed, UC sends the standard layout only");
+                      " in a Tessera layout: not replayed, UC sends the standard layout only" +
+                      kArguments + ConfigureArguments(layout, encrypt));
     }
 }
 
@@ -87,7 +119,8 @@
         });
     });
     NotReplayed("memory write of " + std::to_string(length) + " bytes from Python",
-                "MW writes from a file");
+                std::string("MW writes from a file") + kArguments +
+                    MemoryArguments(width, scramble, tessera));
 }
 
 // There are three forms. mem_read(100) returns 100 new bytes, mem_read(buf) fills all of buf, and
@@ -151,7 +184,8 @@
     RunLong("mem_write_file", features::kMemWriteFailed, [&](link::BoardHandle h) {
         return features::MemWriteRun(h, req, features::DefaultReporter(), view);
     });
-    // Only a transfer that succeeded reaches the recording.
+    // Only a transfer that succeeded reaches the recording. It is recorded with the length it
+    // used, also when the call gave none: the file's size may be another one later.
     RecordTransfer(true, req, n, width);
 }
 
@@ -219,10 +253,11 @@
     if (!record_) return;
     const std::string& path = req.path;
     // Only plain file transfers are recorded as macros. A split, scrambled or Tessera transfer
-    // leaves only a comment.
+    // leaves only a comment, whose arguments tell which of the three it was.
     if (req.split || req.scramble || req.tessera) {
         record_->Note(std::string(write ? "mem_write_file" : "mem_read_file") + " of " + path +
-                      ": not replayed, split, scrambled or Tessera transfers have no macro");
+                      ": not replayed, split, scrambled or Tessera transfers have no macro" +
+                      kArguments + FileArguments(req, n, width));
     } else if (write) {
         Record(script::MemWriteOp{path, n, width});
     } else {
